`nimbrel preview` leaves the user guessing about parts of what they gave it. A file passed with `--config` can hold a misspelled key or an unknown theme id. The decoder drops or replaces it, and the preview does not pass that on, so the result looks like what the file asked for. Warn about these on the error stream, naming the file, with the result and exit status unchanged. When both `--artist` and `--track` are missing, report both at once, not just the first. Treat an empty `--config` value as a usage error.

The preview exists so that someone can see what a configuration file would do, and the people who pass `--config` are mostly people who edit such a file by hand. The explicit-file branch of `loadConfig` handles the hard failure: it prints `reading.failure(*file)` and returns `kExitFileError`. When the file decodes, the branch goes straight to `return std::move(reading.config)` and says nothing more.

That silence hides information the program already has. The reading carries a decode report, and the report's `notices` list what the decoder dropped, replaced or ignored: unknown keys, theme ids that name no theme, keys of the older layout. The declaration of `ConfigNotice` says outright that a user who edits the file by hand wants to hear about these. Here the list is simply discarded.

Take a file `mine.json` whose first vibe has a `theme` of `sparkle`, where no theme has that id. Under the present lines the explicit-file branch returns the configuration with no message, and the preview shows whichever theme the fallback rule picks. The user has no clue why. With the new lines the error stream gets a line starting with `nimbrel preview: warning: mine.json: vibes[0].theme`, followed by the rest of the notice's sentence, and the preview itself comes out as before.

I print the notices through a small helper, `printNotices`, which the branch calls just before it returns. Each line has the command prefix, the word "warning", the file as the user typed it, and `notice.message()`. The message already starts with the key path, so putting the file in front gives a location that reads from the outside in. I keep the decoder's order and do not filter by kind, because deciding here which notices matter would duplicate a judgement that belongs to the decoder.

The warnings must not change the exit status. A file with an unknown key has been read and decoded, so `kExitFileError` would be wrong, and a script that previews a slightly untidy file today should keep working. They also go to `err` and not into the result. I considered adding a field to the JSON object, but that would alter an output format scripts may parse, whereas the error stream is already where this command puts its problems.

I limit this to `--config`. The user's own file goes through a store that takes a log sink, and whether the store already logs these notices still has to be checked. If it does, printing them again would show the same complaint twice. The explicit file is read through the static `ConfigStore::read`, which has no log sink and hands the report back to the caller, so nobody else can report the notices there.

The second weakness is in the check for required options. The loop over `--artist` and `--track` throws a `UsageError` at the first one that is absent. Running `nimbrel preview` with no arguments therefore prints `nimbrel preview: --artist is required`, an empty line and the help, and exits with `kExitUsage`. The user adds the artist, runs it again, and only then learns that the track is required too. With the new lines the first run prints `nimbrel preview: --artist is required` and, on the next line, `nimbrel preview: --track is required`, before the same empty line and help.

An exception that carries one message is the wrong vehicle for that. I could join the complaints into a single string and still throw, but then the second complaint would either lack the command prefix or need the prefix embedded in the exception text. Instead, `usageProblems` returns a vector of messages, and `usageFailure` prints any number of them in the same form and returns `kExitUsage`. The `catch` block uses `usageFailure` too, with the one message from `parseArguments`, so a single problem still produces exactly the bytes it produces today: prefix, message, two line breaks, help.

An empty `--config` value belongs in the same check. It typically comes from an unset shell variable, as in `--config "$FILE"`. Today the empty string counts as a given file and is handed to `ConfigStore::read`, which probably ends in a complaint about a path with nothing in it and the file-error status. No file was named, so this is a mistake on the command line. The new message is `--config needs a file name, but its value is empty`, and the status becomes `kExitUsage`, 2, where it is probably `kExitFileError`, 1, now. That is the one status a caller could see change, and only for a call that cannot have worked.

I leave empty `--artist` and `--track` values alone. A player can report an empty artist, and previewing that case is legitimate, so `has` remains the right question for those two. An error raised by `parseArguments` itself, such as an unknown option, is also still reported by itself, because no parsed result exists to check further.

Order matters for help. At present the required options are skipped when `helpRequested` is set, through a condition inside the `try`. I move the check below the block that prints the help and returns, so the condition is no longer needed: `nimbrel preview --help` still prints the help to `out` and returns `kExitMatched` without any complaint about missing options. The `try` then covers only the call that can throw.

Tests should pin down a few things. With no arguments, both required options appear on their own prefixed lines and the status is 2; with only the artist given, just the track is named. `--config` with an empty value gives status 2, and `--help` alone gives 0. For a decodable file with an unknown key, `err` should contain the file name and the key path, while `out` and the status equal those for the same file without that key. A clean file should print no warning at all, and with `--json` the standard output should still be one parsable object.

@@ -4,7 +4,9 @@
  * chosen vibe, the rendered status, its length in graphemes, the emoji and the theme, as text or
  * as JSON. loadConfig picks the configuration and may set a file-error status. run carries that
  * status through to the exit even when a vibe matched. A missing vibe exits with kExitNoVibe only
- * when the file was fine.
+ * when the file was fine. What the decoder dropped, replaced or ignored in a --config file is
+ * printed as warnings, which leave the exit status alone. Missing options and an empty --config
+ * value are reported together, as one usage failure.
  */
 #include "app/cli/preview_command.h"
 
@@ -18,6 +20,7 @@
 #include "app/log/log_sink.h"
 #include "app/storage/app_folder.h"
 #include "app/storage/config_store.h"
+#include "core/config/config_notice.h"
 #include "core/config/vibe_config.h"
 #include "core/matching/vibe_engine.h"
 #include "core/rendering/slack_emoji.h"
@@ -33,6 +36,17 @@
     OptionSpec{"--artist", true, false}, OptionSpec{"--track", true, false}, OptionSpec{"--genre", true, true},
     OptionSpec{"--config", true, false}, OptionSpec{"--json", false, false},
 };
+
+constexpr std::array<std::string_view, 2> kRequiredOptions = {"--artist", "--track"};
+
+// Warns about what the decoder let pass in a --config file without taking it as written. The
+// preview still runs, but it may differ from what the file seems to ask for.
+void printNotices(const std::vector<ConfigNotice>& notices, const std::string& file, std::ostream& err) {
+    for (const ConfigNotice& notice : notices) {
+        // The message starts with the key path, so the file goes in front of it.
+        err << kCommandPrefix << "warning: " << file << ": " << notice.message() << '\n';
+    }
+}
 
 // The configuration to preview with, and the exit status when the file could not be used.
 std::variant<VibeConfig, int> loadConfig(const std::optional<std::string>& file, std::ostream& err, int& fileStatus) {
@@ -44,6 +58,8 @@
             err << kCommandPrefix << reading.failure(*file) << '\n';
             return PreviewCommand::kExitFileError;
         }
+        // The file decoded, so the notices are warnings only and do not touch the exit status.
+        printNotices(reading.report.notices, *file, err);
         return std::move(reading.config);
     }
 
@@ -72,6 +88,31 @@
     return config;
 }
 
+// What is wrong with arguments that parsed, one message per problem, so that a single run names
+// them together. Empty when the command can go ahead.
+std::vector<std::string> usageProblems(const ParsedArguments& parsed) {
+    std::vector<std::string> problems;
+    for (const std::string_view required : kRequiredOptions) {
+        if (!parsed.has(required)) {
+            problems.push_back(std::string(required) + " is required");
+        }
+    }
+    // Typically an unset shell variable. No file was named, so this is not a file error.
+    if (const std::optional<std::string> file = parsed.value("--config"); file && file->empty()) {
+        problems.emplace_back("--config needs a file name, but its value is empty");
+    }
+    return problems;
+}
+
+// Prints each problem on its own line, then the help, and returns the usage-error status.
+int usageFailure(const std::vector<std::string>& problems, std::ostream& err) {
+    for (const std::string& problem : problems) {
+        err << kCommandPrefix << problem << '\n';
+    }
+    err << '\n' << PreviewCommand::kHelp;
+    return PreviewCommand::kExitUsage;
+}
+
 std::string matchReason(const VibeResolution& resolution) {
     // With no hit, the default vibe was chosen.
     if (!resolution.hit) {
@@ -99,23 +140,17 @@
     ParsedArguments parsed;
     try {
         parsed = parseArguments(arguments, kOptions, 0);
-        // Required options are checked only when help was not asked for, so --help alone is
-        // accepted. A missing option is raised as a UsageError and handled like any parse error.
-        if (!parsed.helpRequested) {
-            for (const std::string_view required : {"--artist", "--track"}) {
-                if (!parsed.has(required)) {
-                    throw UsageError(std::string(required) + " is required");
-                }
-            }
-        }
     } catch (const UsageError& error) {
-        err << kCommandPrefix << error.what() << "\n\n" << kHelp;
-        return kExitUsage;
+        return usageFailure({std::string(error.what())}, err);
     }
     if (parsed.helpRequested) {
         out << kHelp;
         // Help exits with the matched status, and no configuration is loaded.
         return kExitMatched;
+    }
+    // Checked only after help has been dealt with, so --help alone is accepted.
+    if (const std::vector<std::string> problems = usageProblems(parsed); !problems.empty()) {
+        return usageFailure(problems, err);
     }
 
     int fileStatus = kExitMatched;
